The kernel tests should protect the filter's speed better. When the choice among kernels settles for a slower row than the processor can run, the output stays right and only throughput suffers, so a test has to notice it. Today the choice is tried on a handful of feature sets, and none of them offers the AVX-512 features without avx2. Please have the tests check which kernels run, and which one is chosen, for every combination of features. The wiring should also be shown to reach the fastest kernel whichever kernel was in use before.

The hot path of this program is the filter's byte loop, and how fast it runs is decided once, when a kernel is picked. The kernels are meant to produce the same bytes, so a wrong pick does not show up in the output. It only shows up as a slow run. This file is where the pick is checked, so the useful performance work here is to make a silently slower choice fail a test.

TheFastestIsTheLastThatRuns tries four feature sets on x86-64: everything, the empty set, the needs of avx2, and everything without avx512vbmi2. On other platforms it tries only everything and the empty set. FilterFeatures has seven flags, so there are 128 possible sets, and most of them are never put to fastestFilterKernel. The test name promises a general rule, but the body only samples it.

The gap matters for a plausible mistake. Suppose the choice walked up the table and stopped at the first row that does not run, instead of taking the last row that does. With everything it would still reach the last row, with the empty set it would stop at sse2, and with the needs of avx2 or without avx512vbmi2 it would stop at avx2. All four present expectations would hold.

Now take everything except avx2. The avx512 row does not list avx2 among its needs, so it runs there and is the right answer. The mistaken walk would stop at the avx2 row and return sse2. The present lines never ask this question. The new lines ask it by name and expect "avx512", so a choice that wrongly relies on the rows being nested fails at once.

A second named case is everything without popcnt. Both avx2 and avx512 need popcnt, so the right answer is "sse2", two rows below the last one. The existing case without avx512vbmi2 falls back by a single row. A choice that could only step back once would pass that case and fail this one.

Named cases explain the rule but do not cover it, so I also want to go through all the sets. Seven flags make 128 sets and the table is short, so the whole sweep is a few hundred cheap comparisons. I number the sets so that bit i offers the i-th feature, and I put that number in the failure message. Number 126 is then everything but popcnt, and number 119 is everything but avx2, so a failure can be traced back to its flags.

The sweep needs an expected value that does not come from the code under test. Asking runsOn which rows run and then comparing fastestFilterKernel with the answer would let an error in runsOn cancel itself out, because the choice probably uses runsOn too. So the test works out for itself whether a set offers each feature a kernel needs, directly from kernel.needs. That same answer serves as the expectation for runsOn and for the choice, where the expected row is the last one whose needs are met.

RunOnlyWhereEveryFeatureTheyNeedIsOffered currently asks runsOn about everything, about the kernel's own needs, and about everything with one feature cleared at a time. That loop is good at naming the feature that is ignored, so I keep it as it is. It does not ask what happens when several features are missing together, and that is the normal state of an older processor. The sweep over all sets belongs in the same test, after that loop.

The list of member pointers lives inside that test, with a comment warning that a feature left out of it could be ignored unnoticed. Both sweeps now depend on the list, so it has to move to namespace scope, and the warning becomes more important. I can turn it into a compile-time check: FilterFeatures holds only bool members, so its size must equal the number of entries times the size of a bool. An eighth flag added to the struct but not to the list then stops the build. Two more assertions check that set 0 is the empty set and that the last set equals everything, which would also catch a feature listed twice.

The wiring test has a similar weakness. It starts from the literal row only, so it shows that wireFilter replaces that row and nothing more. Wiring that kept any other kernel already in use would pass. Tests wire the tool again and again in one process, and a row left over from an earlier test could then decide the speed. I start from each row in turn and expect the fastest kernel for this processor every time. Starting from a row that this processor may lack instructions for is safe, because the test only selects kernels and filters no bytes. It does mean offering everything when selecting the starting row.

At the end of the wiring test I also check that the kernel in use has a blocks entry point. The literal row has none and moves one byte at a time, while a row that needs no features and moves whole blocks exists on each platform: sse2 on x86-64 and scalar elsewhere. Wiring should therefore never leave the filter on the literal steps, and this check says so without depending on fastestFilterKernel for its answer.

I considered measuring time instead, but I reject it. A threshold in a unit test would depend on the machine and its load, and the header already provides filterMemory for benchmarks. The choice is a pure function of the feature set, so it can be pinned exactly. None of the existing expectations is weakened: the literal row is still one of the starting points for the wiring, and the four sets already tried keep their own lines. The comment above the shared constants needs a small update, because the choice is now tried against every set and not only against sets written by hand.

@@ -10,10 +10,38 @@
 namespace {
 
 // Checks the rows of filterKernels() against feature sets written out by hand, then the functions
-// that choose among them. Those feature sets are passed in as arguments, so the choice can be
-// tried for processors other than the one running the tests. The last two tests change the kernel
-// in use, which filterKernel() reports, so each first selects a known one.
+// that choose among them against every feature set there is. The sets are passed in as arguments,
+// so the choice can be tried for processors other than the one running the tests: a slower kernel
+// than need be gives the same bytes, and only these tests tell. The last two tests change the
+// kernel in use, which filterKernel() reports, so each first selects a known one.
 constexpr FilterFeatures everything{true, true, true, true, true, true, true};
+
+// Every member of FilterFeatures. A feature left out of this list would never be cleared below, so
+// runsOn could ignore it unnoticed; the size of the struct gives such a gap away.
+constexpr bool FilterFeatures::*features[] = {&FilterFeatures::popcnt,     &FilterFeatures::bmi,
+                                              &FilterFeatures::bmi2,       &FilterFeatures::avx2,
+                                              &FilterFeatures::avx512f,    &FilterFeatures::avx512bw,
+                                              &FilterFeatures::avx512vbmi2};
+static_assert(sizeof(FilterFeatures) == std::size(features) * sizeof(bool));
+
+// The feature sets are numbered: bit i of a set's number offers features[i].
+constexpr unsigned featureSetCount = 1u << std::size(features);
+
+constexpr FilterFeatures featureSet(unsigned number) {
+  FilterFeatures offered;
+  for (std::size_t i = 0; i < std::size(features); ++i)
+    offered.*features[i] = ((number >> i) & 1u) != 0;
+  return offered;
+}
+static_assert(featureSet(0) == FilterFeatures{});
+static_assert(featureSet(featureSetCount - 1) == everything);
+
+// Worked out from the table alone, without runsOn, so that no function is checked against itself.
+bool offersNeeds(const FilterFeatures& offered, const FilterKernel& kernel) {
+  for (bool FilterFeatures::*feature : features)
+    if (kernel.needs.*feature && !(offered.*feature)) return false;
+  return true;
+}
 
 // Callers dereference the result unchecked, so they must ask only for names the table holds on the
 // platform being built.
@@ -57,11 +85,6 @@
 
 // Every feature a kernel needs is one it cannot run without.
 TEST(FilterKernels, RunOnlyWhereEveryFeatureTheyNeedIsOffered) {
-  // A feature left out of this list is never cleared below, so runsOn could ignore it unnoticed.
-  bool FilterFeatures::*const features[] = {&FilterFeatures::popcnt,     &FilterFeatures::bmi,
-                                            &FilterFeatures::bmi2,       &FilterFeatures::avx2,
-                                            &FilterFeatures::avx512f,    &FilterFeatures::avx512bw,
-                                            &FilterFeatures::avx512vbmi2};
   for (const FilterKernel& kernel : filterKernels()) {
     SCOPED_TRACE(std::string(kernel.name));
     EXPECT_TRUE(runsOn(kernel, everything));
@@ -73,11 +96,23 @@
       lacking.*feature = false;
       EXPECT_EQ(runsOn(kernel, lacking), !(kernel.needs.*feature));
     }
+    // Older processors lack several features at once.
+    for (unsigned set = 0; set < featureSetCount; ++set) {
+      const FilterFeatures offered = featureSet(set);
+      EXPECT_EQ(runsOn(kernel, offered), offersNeeds(offered, kernel)) << "feature set " << set;
+    }
   }
 }
 
 TEST(FilterKernels, TheFastestIsTheLastThatRuns) {
   EXPECT_EQ(&fastestFilterKernel(everything), &filterKernels().back());
+  for (unsigned set = 0; set < featureSetCount; ++set) {
+    const FilterFeatures offered = featureSet(set);
+    const FilterKernel* last = nullptr;
+    for (const FilterKernel& kernel : filterKernels())
+      if (offersNeeds(offered, kernel)) last = &kernel;
+    EXPECT_EQ(&fastestFilterKernel(offered), last) << "feature set " << set;
+  }
 #if defined(__x86_64__)
   EXPECT_EQ(fastestFilterKernel({}).name, "sse2");
   EXPECT_EQ(fastestFilterKernel(kernelNamed("avx2")->needs).name, "avx2");
@@ -85,6 +120,15 @@
   FilterFeatures noVbmi2 = everything;
   noVbmi2.avx512vbmi2 = false;
   EXPECT_EQ(fastestFilterKernel(noVbmi2).name, "avx2");
+  // Both avx2 and avx512 need popcnt, so losing it costs two rows.
+  FilterFeatures noPopcnt = everything;
+  noPopcnt.popcnt = false;
+  EXPECT_EQ(fastestFilterKernel(noPopcnt).name, "sse2");
+  // The avx512 row does not need avx2. A choice that stopped at the first row that cannot run
+  // would settle for sse2 here.
+  FilterFeatures noAvx2 = everything;
+  noAvx2.avx2 = false;
+  EXPECT_EQ(fastestFilterKernel(noAvx2).name, "avx512");
 #else
   EXPECT_EQ(fastestFilterKernel({}).name, "scalar");
 #endif
@@ -112,11 +156,18 @@
 }
 
 TEST(FilterKernels, TheWiringChoosesTheFastestThisProcessorRuns) {
-  // Starts from the literal row, which is never the fastest, so wiring that changed nothing would
-  // fail.
-  ASSERT_TRUE(useFilterKernel(filterKernels().front(), {}));
-  wireFilter();
-  EXPECT_EQ(&filterKernel(), &fastestFilterKernel(processorFilterFeatures()));
+  // Starts from each row in turn, the literal one included, which is never the fastest: wiring
+  // that changed nothing, or kept a kernel chosen earlier, would fail.
+  for (const FilterKernel& start : filterKernels()) {
+    SCOPED_TRACE(std::string(start.name));
+    // No byte is filtered here, so even a row this processor cannot run may be selected.
+    ASSERT_TRUE(useFilterKernel(start, everything));
+    wireFilter();
+    EXPECT_EQ(&filterKernel(), &fastestFilterKernel(processorFilterFeatures()));
+  }
+  // Some row that moves whole blocks needs no feature, so no processor is left with the literal
+  // steps.
+  EXPECT_TRUE(filterKernel().blocks != nullptr);
 }
 
 }  // namespace
